The plate benchmarks time only a fully wet plate whose tank lengths are at rest. The plate does more work per frame when its output carries a dry share and a self-duck, and when SIZE is moving. It has a separate cheap path for when it sleeps. A slowdown in any of these goes unnoticed today. Please add benchmarks for a ducked partial mix (both as whole blocks and frame by frame), for a size that keeps moving, and for an idle plate with its size at rest and moving. The existing four benchmarks must keep their names and settings.

Every benchmark here goes through runPlate, which takes a pre-delay time and a Feed. It builds one record with sectionParams before the loop and hands that same record to plateBlock on every iteration. The four cases therefore differ only in the pre-delay, 15 ms or 0 ms, and in how the frames are handed over. Nothing in them changes what the plate has to compute for its output or for its tank lengths.

That leaves out work the plate's interface describes. VerbParams has a mix that defaults to 1.0 and an engineAux, the plate's self-duck depth, that defaults to 0.0. sectionParams most likely leaves both at those defaults. PlateVerb keeps a dryFree flag for exactly that situation, so the cost of following the input, ducking and mixing is probably never paid in any current case.

The tank lengths have the same gap. The first setting after a reset is taken at once, and from then on the record never changes, so no glide ever has a distance to cover. PlateVerb keeps a gliding flag, which suggests that it skips the glide steps once they come to rest. A benchmark that repeats one record can only time the skipped version, while a user sweeping SIZE gets the other one.

The third path is idle(), which moves on the oscillators, glides and followers without running the audio. Feed has no value for it, so a sleeping plate cannot be timed at all. This is worth watching because idle() is meant to be nearly free: if it turned into a loop over every frame, the output would still be right and only the cost would show it.

The pre-delay argument is too narrow for this, so I replace it with the settings themselves. Passing a single VerbParams would cover the ducked mix but not a moving size, because that needs the record to change between blocks. I use a small BlockSettings pair, even and odd, and the loop takes the two in turn. The resting and ducked cases put the same record in both halves, so one loop serves every benchmark and the timed code needs no special case for the moving size.

I considered computing a sweep inside the loop, for example from the sample count. That would add arithmetic to every iteration, and the sizes visited would depend on how many iterations the library chooses to run. Two fixed records keep the work the same from block to block apart from a short run-in. The choice between them happens outside plateBlock, so an inclusive callgrind count of that function does not include it.

The alternation only helps if the glide cannot finish within one block. The shared line glide has a time constant of 0.1 s, and the plate probably uses it. At 48000 Hz that is 4800 samples, so a block of 512 frames covers about 10 percent of the remaining distance. Starting from the smaller size, the lengths climb and then swing between roughly 47 and 53 percent of the way to the larger one. After the first block they never rest at either end, so every block from the second on has a glide to run.

As examples, take the existing BM_PlateVerb and the new BM_PlateVerb_MovingSize. BM_PlateVerb currently gives plateBlock the 15 ms record on every block; with restingSettings (15.0f) both halves hold that record, so its input stays the same. Under the present lines no arguments to runPlate can produce a size change. With movingSizeSettings (15.0f) the first block gets the section's size, the second gets that size plus 0.1, the third gets the first size again, and so on.

For the ducked case I set mix to 0.5 and engineAux to 0.6, so both the dry share and the duck are active. The interface says lead() is 0 while either is in use, because the output then needs each frame's own input. Render and write in pieces is therefore impossible, and a caller with a feedback has to go one frame at a time. That is why this case gets a frame-by-frame version beside the process() one, and why I do not register a render-and-write version under a name that would mislead.

The idle branch in plateBlock sits before the test of lead(), and it still follows setParameters, so an idle block gets its settings first like any other. It leaves the output buffers alone, which is harmless because the benchmark only keeps their pointers alive. The sample counter still grows by blockSize, so ns_per_sample reads as the cost per frame slept. I time idle() with moving lengths as well, since the glides are part of what it must carry forward and that may cost far more than the oscillator.

There is no output to assert here, so the check is that all nine benchmarks register and run, with the four old names unchanged. When reading the numbers, the moving cases also include whatever setParameters spends on a changed size, which is right for a host that automates the knob. If the glide alone is of interest, callgrind can separate it below plateBlock.

@@ -34,8 +34,41 @@
 {
     process,      // process() over the block
     renderWrite,  // render() and write() in pieces of lead(), as a caller with a feedback does
-    frameByFrame  // processFrame(), the one-frame wrapper
+    frameByFrame, // processFrame(), the one-frame wrapper
+    idle          // idle() over the block: the plate sleeps and the input is not heard
 };
+
+// The settings of a benchmark's blocks, taken in turn.
+struct BlockSettings
+{
+    VerbParams even, odd;
+};
+
+// The section's record on every block: fully wet, the tank lengths at rest.
+BlockSettings restingSettings (float preDelayMs)
+{
+    const auto p = sectionParams (preDelayMs);
+    return { p, p };
+}
+
+// The same with a dry share and a self-duck, which need each frame's own input (lead() is 0).
+BlockSettings duckedMixSettings (float preDelayMs)
+{
+    auto p = sectionParams (preDelayMs);
+    p.mix = 0.5f;
+    p.engineAux = 0.6f;
+    return { p, p };
+}
+
+// SIZE on the move: two sizes in turn, a block each. A block is much shorter than the line glide,
+// so the tank lengths never come to rest.
+BlockSettings movingSizeSettings (float preDelayMs)
+{
+    const auto smaller = sectionParams (preDelayMs);
+    auto larger = smaller;
+    larger.size += 0.1f;
+    return { smaller, larger };
+}
 
 // One host block: the settings, then the frames. Out of line, so that callgrind can count the
 // plate alone (the inclusive count of plateBlock).
@@ -45,6 +78,10 @@
     if (feed == Feed::process)
     {
         plate.process (in, l, r, blockSize);
+    }
+    else if (feed == Feed::idle)
+    {
+        plate.idle (blockSize);
     }
     else if (feed == Feed::renderWrite && plate.lead() > 0)
     {
@@ -63,14 +100,14 @@
     }
 }
 
-void runPlate (benchmark::State& state, float preDelayMs, Feed feed)
+void runPlate (benchmark::State& state, const BlockSettings& settings, Feed feed)
 {
 #if defined(__SSE__) || defined(__x86_64__)
     _mm_setcsr (_mm_getcsr() | 0x8040u); // the plug-in flushes denormals in its callback
 #endif
     PlateVerb plate;
     plate.prepare (sampleRate);
-    const auto p = sectionParams (preDelayMs);
+    bool odd = false; // which of the two settings the next block takes
 
     Lcg32 lcg;
     lcg.state = 42u;
@@ -81,7 +118,8 @@
     int64_t samples = 0;
     for (auto _ : state)
     {
-        plateBlock (plate, p, feed, in.data(), l.data(), r.data());
+        plateBlock (plate, odd ? settings.odd : settings.even, feed, in.data(), l.data(), r.data());
+        odd = ! odd;
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
         samples += blockSize;
@@ -90,12 +128,22 @@
 }
 } // namespace
 
-static void BM_PlateVerb (benchmark::State& state) { runPlate (state, 15.0f, Feed::process); }
-static void BM_PlateVerb_NoPreDelay (benchmark::State& state) { runPlate (state, 0.0f, Feed::process); }
-static void BM_PlateVerb_RenderWrite (benchmark::State& state) { runPlate (state, 15.0f, Feed::renderWrite); }
-static void BM_PlateVerb_FrameByFrame (benchmark::State& state) { runPlate (state, 15.0f, Feed::frameByFrame); }
+static void BM_PlateVerb (benchmark::State& state) { runPlate (state, restingSettings (15.0f), Feed::process); }
+static void BM_PlateVerb_NoPreDelay (benchmark::State& state) { runPlate (state, restingSettings (0.0f), Feed::process); }
+static void BM_PlateVerb_RenderWrite (benchmark::State& state) { runPlate (state, restingSettings (15.0f), Feed::renderWrite); }
+static void BM_PlateVerb_FrameByFrame (benchmark::State& state) { runPlate (state, restingSettings (15.0f), Feed::frameByFrame); }
+static void BM_PlateVerb_DuckedMix (benchmark::State& state) { runPlate (state, duckedMixSettings (15.0f), Feed::process); }
+static void BM_PlateVerb_DuckedMix_FrameByFrame (benchmark::State& state) { runPlate (state, duckedMixSettings (15.0f), Feed::frameByFrame); }
+static void BM_PlateVerb_MovingSize (benchmark::State& state) { runPlate (state, movingSizeSettings (15.0f), Feed::process); }
+static void BM_PlateVerb_Idle (benchmark::State& state) { runPlate (state, restingSettings (15.0f), Feed::idle); }
+static void BM_PlateVerb_Idle_MovingSize (benchmark::State& state) { runPlate (state, movingSizeSettings (15.0f), Feed::idle); }
 
 BENCHMARK (BM_PlateVerb);
 BENCHMARK (BM_PlateVerb_NoPreDelay);
 BENCHMARK (BM_PlateVerb_RenderWrite);
 BENCHMARK (BM_PlateVerb_FrameByFrame);
+BENCHMARK (BM_PlateVerb_DuckedMix);
+BENCHMARK (BM_PlateVerb_DuckedMix_FrameByFrame);
+BENCHMARK (BM_PlateVerb_MovingSize);
+BENCHMARK (BM_PlateVerb_Idle);
+BENCHMARK (BM_PlateVerb_Idle_MovingSize);
